When a steady-frame check in the allocation tests fails, it reports how many allocations were made against the expected 0 and nothing else. That does not tell a one-off allocation in the first frame from one that recurs in later frames, and it gives no size to search for.

A failed steady-frame check should also print the sizes of the first few allocation requests and the frame each came from, and say how many more followed. The report itself needs a test, since passing checks never print it. Counts must stay as they are, including those that other tests take through begin and end.

The two steady-frame tests measure a loop with allocations_of and compare the result with 0u. In allocate, a counted request does one thing: it adds 1 to allocations. The size argument is at hand at that moment but goes only to malloc, and the frame number exists only as the loop variable inside the test's lambda. When the comparison fails, the count is all that is left.

That count is a weak clue. Suppose the 100-frame loop in the world transform test ends with a count of 1. It could be a list that was sized on first use, or something that happens only on the first frame with a non-zero time step, which is frame 1. A count of 100 suggests one request per frame, but it could equally be 100 requests in frame 0. The next step today is a debugger or temporary prints in operator new.

The two facts that separate these cases are the size of a request and the frame it was made in. Size often points at the type or list involved, and the frame tells warm-up from steady behaviour. I want both in the failure message, for the first few requests, together with the number of requests that are not listed.

The constraint is that recording happens inside the replaced allocation functions. Anything there that takes memory through new would call itself again, so a std::vector or std::string log is out. A fixed array of eight entries works: each entry holds a size and a frame, and the array lives in static storage. Eight entries keep the message to a readable line while usually showing more than one frame when a frame makes only a few requests.

The existing comment says the variables are atomic because the allocation functions may run on any thread, and the new state has to follow that rule. The value that fetch_add returns is a unique position in the measurement, so record_request uses it as the array index. Two threads that allocate at the same time therefore write to different entries. Positions of 8 and above return early, so the count keeps rising while the array is left alone. The comment speaks of both variables, which stops being true, so I reword it.

These objects are also touched by code that may run before main, since operator new is replaced for the whole program. The atomics are initialised with constants, and the array entries are built from such atomics, so all of it is ready before any dynamic initialisation. In addition, record_request is reached only while counting is true, and counting starts out false.

The frame has to reach the recorder somehow. Passing it through operator new is impossible, so a variable holds the current frame, and a helper, allocations_in_frames, runs the loop and sets that variable before each call of the body. Both tests already have such a loop, of 100 and 10 frames, so they hand over the frame count and a body that takes the frame. The alternative is to have each test store the frame number itself, but that is easy to forget in the next test. The helper is built on allocations_of, so plain measurements such as the new int check keep working as they do.

Opening a measurement must also reset the frame to a value meaning that no frame is running. Otherwise the new int check, which follows the 100 frames, would record its request under frame 99. allocations_of and begin each clear the count and open counting with the same two statements, and the reset would have to be added to both. I move these steps into open_measurement and the matching pair into close_measurement, which returns the count, and both kinds of measurement call them. begin and end keep their signatures, and end still returns the number of requests made since begin.

The recorded entries themselves need no clearing. The text reads only as many entries as the count says, capped at eight, and each of those was written during the latest measurement. One narrow gap remains: if another thread is still between taking its position and storing the size when the measurement closes, its entry could show an older value. That affects only the wording of a message for a check that has failed anyway, so I do not add synchronisation for it.

The text is built by first_requests, which allocates freely because it runs after counting has closed. In the tests it is streamed into EXPECT_EQ, and GoogleTest evaluates the streamed part only when the comparison fails, after its arguments have been evaluated. A passing test therefore builds no text, and in the reset test the measurement is complete before the text is read.

Take a concrete failure: the world transform test makes one request of 96 bytes in frame 1 and one of 96 bytes in frame 3. Under the present lines the check reports a count of 2 where 0 is expected, and stops there. With the new lines it reports the same 2 against 0 and adds "first requests: size 96 in frame 1, size 96 in frame 3". Both are odd frames, and odd frames are the ones that pass 1/60 second, so the message already points at the part of the update that depends on the time step.

A second example goes past the limit. Ten requests of sizes 1 to 10 outside any frame give a count of 10 in both versions. The new text lists sizes 1 to 8 without a frame and ends with "and 2 more". The size shown is the one that was requested, so an empty request appears as size 0 even though allocate asks malloc for 1 byte.

Because passing checks never build the message, a mistake in it would surface only on the day it is needed. So I add a test that makes known requests and compares the whole text. Its first part runs four frames where frames 2 and 3 request 24 and 40 bytes, which pins the size, the frame number and the order. Its second part makes ten requests outside frames, which pins the limit, the remainder, and the fact that a new measurement forgets the frame of the previous one.

That test needs requests the compiler cannot drop. It calls ::operator new and ::operator delete directly and keeps the pointer in a volatile variable, the same device the new int check uses. No existing expectation is loosened: both steady-frame checks still demand exactly 0, over the same number of frames and with the same time steps.

@@ -4,6 +4,7 @@
 // measurement is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -18,15 +19,49 @@
 namespace {
 
 // Off outside a measurement, so the loading of the sample and the test framework's own work do not
-// count. Both variables are atomic because the allocation functions may be called from any thread;
-// a measurement therefore includes what other threads allocate meanwhile.
+// count. All the variables here are atomic because the allocation functions may be called from any
+// thread; a measurement therefore includes what other threads allocate meanwhile.
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> allocations{0};
+
+// The frame being measured, for the record of each request.
+constexpr int kOutsideFrames = -1;
+std::atomic<int> measured_frame{kOutsideFrames};
+
+// The first requests of a measurement, for the message of a failed check. The array has a fixed
+// size because recording a request must not allocate.
+constexpr std::size_t kRecordedRequests = 8;
+struct RecordedRequest {
+    std::atomic<std::size_t> size{0};
+    std::atomic<int> frame{kOutsideFrames};
+};
+RecordedRequest recorded_requests[kRecordedRequests];
+
+// Counts a request and, when it is among the first, keeps its size and frame. The count before it
+// is its position, so requests of different threads never share an entry.
+void record_request(std::size_t size) {
+    const std::size_t position = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (position >= kRecordedRequests) return;
+    recorded_requests[position].size.store(size, std::memory_order_relaxed);
+    recorded_requests[position].frame.store(measured_frame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+void open_measurement() {
+    allocations.store(0);
+    measured_frame.store(kOutsideFrames);
+    counting.store(true);
+}
+
+// Returns the allocations made since the measurement was opened.
+std::size_t close_measurement() {
+    counting.store(false);
+    return allocations.load();
+}
 
 // Takes memory from malloc, since using new here would call itself. The request is counted before
 // it is tried, so a failed one counts too.
 void* allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) record_request(size);
     // malloc(0) may return null, which would be mistaken for lack of memory, so an empty request
     // asks for 1 byte.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -70,11 +105,37 @@
 std::size_t allocations_of(Fn&& body) {
     // The count is cleared before counting opens and read after it closes. Measurements cannot be
     // nested: an inner one would reset the count and close the outer one.
-    allocations.store(0);
-    counting.store(true);
+    open_measurement();
     body();
-    counting.store(false);
-    return allocations.load();
+    return close_measurement();
+}
+
+// Allocations made by calling `body` with each frame number from 0 to `frames` - 1. The requests
+// are recorded with the frame they were made in.
+template <class Fn>
+std::size_t allocations_in_frames(int frames, Fn&& body) {
+    return allocations_of([&] {
+        for (int frame = 0; frame < frames; ++frame) {
+            measured_frame.store(frame, std::memory_order_relaxed);
+            body(frame);
+        }
+    });
+}
+
+// The first requests of the last measurement with their sizes and frames, then how many more
+// followed. For use after the measurement has closed, since building the text allocates.
+std::string first_requests() {
+    const std::size_t count = allocations.load();
+    const std::size_t shown = std::min(count, kRecordedRequests);
+    std::string text = "first requests: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) text += ", ";
+        text += "size " + std::to_string(recorded_requests[i].size.load());
+        const int frame = recorded_requests[i].frame.load();
+        if (frame != kOutsideFrames) text += " in frame " + std::to_string(frame);
+    }
+    if (count > shown) text += ", and " + std::to_string(count - shown) + " more";
+    return text;
 }
 
 SkeletonData hero() {
@@ -105,14 +166,12 @@
     instance.physics_translation = {4, 4};
 
     const WorldTransform before = instance.world_transforms[3];
-    const std::size_t count = allocations_of([&] {
-        for (int frame = 0; frame < 100; ++frame) {
-            // Even frames pass a time step of 0 and odd frames 1/60 second, so both kinds of
-            // update are measured.
-            instance.update_world_transforms_with_dt(skeleton, frame % 2 ? 1.0f / 60.0f : 0.0f);
-        }
+    const std::size_t count = allocations_in_frames(100, [&](int frame) {
+        // Even frames pass a time step of 0 and odd frames 1/60 second, so both kinds of
+        // update are measured.
+        instance.update_world_transforms_with_dt(skeleton, frame % 2 ? 1.0f / 60.0f : 0.0f);
     });
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(count, 0u) << first_requests();
     EXPECT_NE(instance.world_transforms[3], before);  // the frames did work
     // The target set on bone 3 above has x = 10, so the measured frames must have applied it.
     EXPECT_EQ(instance.world_transforms[3].x, 10.0f);
@@ -137,13 +196,39 @@
     // place. The name is then set again to give the measured resets a changed slot to restore.
     instance.reset_to_setup_pose(skeleton);
     instance.slot_states[4].attachment.set_named("a fairly long attachment name, kept in place");
+    EXPECT_EQ(allocations_in_frames(10,
+                                    [&](int) {
+                                        instance.reset_to_setup_pose(skeleton);
+                                        instance.update_world_transforms_with_dt(skeleton, 0.0f);
+                                    }),
+              0u)
+        << first_requests();
+}
+
+// The steady-frame checks build their message only when they fail, so its text is checked here.
+TEST(AllocationReport, NamesSizeAndFrameOfTheFirstRequests) {
+    // The volatile pointer keeps the compiler from removing the pair of calls.
+    const auto request = [](std::size_t size) {
+        void* volatile p = ::operator new(size);
+        ::operator delete(p);
+    };
+
+    // Frames 0 and 1 request nothing, so the frame numbers differ from the positions.
+    EXPECT_EQ(allocations_in_frames(4,
+                                    [&](int frame) {
+                                        if (frame >= 2) request(frame == 2 ? 24 : 40);
+                                    }),
+              2u);
+    EXPECT_EQ(first_requests(), "first requests: size 24 in frame 2, size 40 in frame 3");
+
+    // Two requests more than are recorded, outside any frame: the frame of the measurement above
+    // must not show up again.
     EXPECT_EQ(allocations_of([&] {
-                  for (int frame = 0; frame < 10; ++frame) {
-                      instance.reset_to_setup_pose(skeleton);
-                      instance.update_world_transforms_with_dt(skeleton, 0.0f);
-                  }
+                  for (std::size_t size = 1; size <= kRecordedRequests + 2; ++size) request(size);
               }),
-              0u);
+              kRecordedRequests + 2);
+    EXPECT_EQ(first_requests(),
+              "first requests: size 1, size 2, size 3, size 4, size 5, size 6, size 7, size 8, and 2 more");
 }
 
 }  // namespace
@@ -153,14 +238,8 @@
 namespace kelmo::alloc_counting {
 
 // These share their state with allocations_of, so the two kinds of measurement must not overlap.
-void begin() {
-    allocations.store(0);
-    counting.store(true);
-}
-
-std::size_t end() {
-    counting.store(false);
-    return allocations.load();
-}
+void begin() { open_measurement(); }
+
+std::size_t end() { return close_measurement(); }
 
 }  // namespace kelmo::alloc_counting
